The random clipping test for arbitrary coordinates demands an empty result only for non-finite polygons and invalid rectangles. Intersection also promises no pieces for a valid rectangle that is only a line or a point, and for a polygon with fewer than three vertices, yet a flat piece returned there can go unnoticed. The tests should hold clipping to that promise, including where simple polygons meet such rectangles.

The condition in AnyCoordinatesAreSurvived is `!finite || !rect.IsValid()`, and only then must `pieces` be empty. That treats "invalid" as if it covered every rectangle that cannot yield a piece. In Rect2, however, a line or a single point is a valid rectangle, while Intersection documents that it appends nothing if the rectangle is invalid or has no area. The second half of that promise is never demanded here. The same holds for a polygon of fewer than three vertices, which Intersection also rules out.

Take a triangle (0, 0), (16, 0), (8, 16) and the rectangle with left 8, right 8, top 0 and bottom 16. All coordinates are finite and `IsValid()` is true, so the present condition is false and nothing requires an empty result. A faulty clipper could return a flat piece with three vertices on x = 8, which satisfies the rule that a returned piece has at least three vertices. With the new condition, `GetLeft() < GetRight()` is 8 < 8, so `hasArea` is false and the same piece fails the test. For a rectangle from (4, 4) to (12, 12), `hasArea` is true, and this triangle is still free to give pieces.

I compare the borders rather than multiply width by height. The coordinates here can be extremely small, and a product of two tiny sides could underflow to 0 although both sides are positive. The comparison demands emptiness only where a side has length 0. I keep `!rect.IsValid()` in the condition even though an invalid rectangle has all borders at 0 and would fail the comparison as well, because it states the other documented case directly. For polygons I test the plain vertex count, not the number of distinct vertices: repeated points at huge coordinates raise questions of overflow that this check does not need to settle. Since the check now covers more inputs, its message also has to name the seed.

Tightening the condition alone is not enough. With arbitrary coordinates, a rectangle without area appears only when two values happen to coincide, and the polygon may be nowhere near it. I therefore also want a test that starts from simple polygons and an ordinary random rectangle, then collapses that rectangle to its left border, its top border and its top-left corner. Half the seeds use polygon coordinates in general position and half use multiples of 2, so that the line can also run along an edge or through a vertex, where a flat piece is most likely to slip out.

That test should first assert that each collapsed rectangle is valid; otherwise it could pass for the wrong reason, through the invalid case. After that, the only expectation is an empty result, which follows directly from the contract of Intersection and involves no tolerance.

@@ -255,14 +255,39 @@
     }
     const Rect2 rect = Rect2(coordinate(), coordinate(), coordinate(), coordinate()).UnMirror();
     const std::vector<Polygon2> pieces = Clip(polygon, rect);
-    // Non-finite input or an invalid rectangle must give no pieces at all.
-    if (!finite || !rect.IsValid()) {
-      EXPECT_TRUE(pieces.empty());
+    // A line or a point is a valid rectangle without area. The borders are compared instead of
+    // multiplied, since the product of two tiny sides may underflow to 0.
+    const bool hasArea = rect.GetLeft() < rect.GetRight() && rect.GetTop() < rect.GetBottom();
+    // Non-finite input, fewer than three vertices, or a rectangle that is invalid or has no area
+    // must give no pieces at all.
+    if (!finite || polygon.GetNbrOfVertices() < 3 || !rect.IsValid() || !hasArea) {
+      EXPECT_TRUE(pieces.empty()) << "seed " << seed;
     }
     for (const Polygon2& piece : pieces) {
       // Any piece that is returned has at least three vertices.
       EXPECT_GE(piece.GetNbrOfVertices(), 3u);
       EXPECT_TRUE(LiesIn(piece, rect)) << "seed " << seed;
+    }
+    if (HasFailure()) break;
+  }
+}
+
+/// A rectangle collapsed to a line or a point is valid, but a polygon has no area in common with it.
+TEST(ClipRandom, RectanglesWithoutAreaGiveNoPieces) {
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    Random random(seed);
+    // On the lattice of 2, the collapsed rectangle often runs along an edge or through a vertex.
+    const double step = seed % 2 == 0 ? 0 : 2;
+    const Polygon2 polygon = kv_test::SimplePolygon(random, 8, 12, step);
+    const Rect2 rect = RandomRect(random, 1);
+    const double left = rect.GetLeft();
+    const double top = rect.GetTop();
+    // The left border, the top border and the corner between them.
+    const Rect2 collapsed[] = {Rect2(left, top, left, rect.GetBottom()),
+                               Rect2(left, top, rect.GetRight(), top), Rect2(left, top, left, top)};
+    for (const Rect2& flat : collapsed) {
+      ASSERT_TRUE(flat.IsValid()) << "seed " << seed;
+      EXPECT_TRUE(Clip(polygon, flat).empty()) << "seed " << seed;
     }
     if (HasFailure()) break;
   }
